When a reviewed form is saved, a box without a mark, or a row missing from the box table, stops the save with a failure that names just the first one found. An operator with several gaps fixes one, saves again and meets the next. The failure should tell of the gaps together: boxes by name when existing entries are updated, row numbers when they are rebuilt for another profile. A long list should name the first few and count the rest, so the message stays readable. Messages for a single gap and for a profile with too few boxes stay as they are.

Both ways of filling in the marks stop at the first gap. UpdateEntries throws as soon as marks.Find returns no text for an entry's name, and RebuildEntries throws as soon as tableMark returns nothing for a row. The Failure therefore describes one box or one row, whatever the state of the others. Failure descriptions are shown to the operator, so somebody with four gaps needs four failed saves to learn about them all.

Stopping early gains nothing here. The entries are written into a copy, and the comment at the top of the file says that a failure discards the half-changed copy while the open document keeps its content. I can therefore let each loop run to its end, fill in the marks that exist, remember the gaps and throw afterwards. A separate checking pass before any writing would also work, but it would look up every mark twice to protect a copy that is thrown away anyway.

For an update, take entries Q1 to Q4 with marks for Q1 and Q3 only. The present lines throw `The box "Q2" has no mark.` and say nothing about Q4. The new lines throw `The boxes "Q2" and "Q4" have no mark.` If only Q2 lacks a mark, the text is the same as today, because I keep the singular sentence for a list of one. That matters for any existing test that compares this message, and it also reads better.

A list without a limit would be a poor message for a form with many boxes, so a small helper, Listed, names at most eight items and counts the rest. Take a profile with a Count of 12 and 12 boxes, and a table that has only rows 1 and 2. Today the failure is `The box table has no row 3.` With the change it is `The box table has no rows 3, 4, 5, 6, 7, 8, 9, 10 and 2 more.` Eight is a judgement, not a derived value. It sits in one constant, MaxListed, so it is easy to change.

The rebuild has a second failure that needs care, the one for a profile whose Count exceeds its Boxes. Today it is tested inside the loop, before the box is read, so a missing row at a lower number is reported ahead of it. If I kept that test in the loop and merely collected rows, the count failure would start to hide rows already found missing. Instead I bound the loop by the smaller of Count and Boxes.size(), then report missing rows, and only then the short profile. With a Count of 3, 2 boxes and no row 2, the result is still `The box table has no row 2.`; with both rows present it is still the message about fewer boxes than the count. The bound also keeps Boxes[i - 1] inside the vector, which is what the old test was for, so the comment beside it has to be rewritten.

Entries in a document can share a name. Listing the same name twice would look like a mistake, and two entries named Q2 without a mark would switch to the plural sentence although one mark is missing. I therefore add a quoted name to the list only if it is not there yet. The comparison is exact, so two spellings that differ in letter case both appear. Since the table itself compares names without regard to case, folding them would also be defensible, but showing each spelling as it stands in the document is harmless.

One difference is noticeable to whoever supplies tableMark: it is now also asked for the rows after a missing one. Its contract already says that it returns nothing when the table has no row, so later indexes are legitimate questions, and they never go beyond the profile's boxes. SaveReview passes such a function together with the review marks, and its call needs no change. The exception type stays Failure as well, so existing handling should keep working.

The successful path keeps its results. Each OMR element still gets its Name and its trimmed Checked value in the same order, and an update still sets Checked through SetAttribute. A document without an OMRs element still gives the update loop nothing to visit, so the list stays empty and nothing is thrown.

Tests should pin the wording for one, two and three gaps, and the boundary at eight and nine items, where the ninth becomes "and 1 more". They should also cover a repeated name without a mark, and a short profile both with and without a missing row, since the order of those two failures is the easiest thing to break later. A check that the open document is unchanged after a failure with several gaps is worthwhile too, because the loops now go on writing into the copy after the first gap.

@@ -3,14 +3,18 @@
  * a file. The profile name and reviewed state are read before they are overwritten, since the
  * first chooses between rebuilding the box entries and updating them, and the second is reported
  * to the caller. A failure on the way discards the half-changed copy, so the open document keeps
- * its content.
+ * its content. Boxes without a mark, and rows missing from the box table, are gathered before the
+ * failure is thrown, so the operator learns of them together.
  */
 #include "review/ReviewedResult.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Failure.h"
 
@@ -26,6 +30,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The most items one failure names; the others are only counted, to keep the message readable.
+constexpr std::size_t MaxListed = 8;
+
+// The items as running text: "1", "1 and 2", "1, 2 and 3", and past MaxListed "1, 2, ... and 4 more".
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
 // Appends the attribute when it is absent, since setting a value through an empty pugixml handle
 // does nothing.
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
@@ -39,28 +58,43 @@
     if (pugi::xml_node first = root.first_child()) root.remove_child(first);
     pugi::xml_node omrs = root.append_child("OMRs");
     omrs.append_attribute("Count") = std::to_string(profile.Count).c_str();
-    for (int i = 1; i <= profile.Count; ++i) {
-        // Tested before the box is read: i counts from 1 and Boxes from 0, so a Count of 3 with 2
-        // boxes fails at i = 3.
-        if (static_cast<size_t>(i) > profile.Boxes.size())
-            throw Failure("The profile " + profile.Name + " has fewer boxes than its count.");
+    // The loop goes no further than Boxes: i counts from 1 and Boxes from 0, so a Count of 3 with 2
+    // boxes ends after i = 2.
+    const int boxes = std::min<int>(profile.Count, static_cast<int>(profile.Boxes.size()));
+    std::vector<std::string> missing;
+    for (int i = 1; i <= boxes; ++i) {
         const std::optional<std::string> mark = tableMark(i - 1);
-        if (!mark) throw Failure("The box table has no row " + std::to_string(i) + ".");
+        if (!mark) {
+            missing.push_back(std::to_string(i));
+            continue;
+        }
         pugi::xml_node omr = omrs.append_child("OMR");
         omr.append_attribute("Name") = profile.Boxes[i - 1].Name.c_str();
         omr.append_attribute("Checked") = Trimmed(*mark).c_str();
     }
+    // Missing rows are reported ahead of a short profile, whose absent boxes come after them.
+    if (missing.size() == 1) throw Failure("The box table has no row " + missing.front() + ".");
+    if (!missing.empty()) throw Failure("The box table has no rows " + Listed(missing) + ".");
+    if (boxes < profile.Count)
+        throw Failure("The profile " + profile.Name + " has fewer boxes than its count.");
 }
 
 // Writes the marks into the existing entries.
 void UpdateEntries(pugi::xml_node root, const ReviewMarkTable& marks) {
+    std::vector<std::string> missing;
     // Without an "OMRs" element the loop has nothing to visit and the entries stay as they are.
     for (pugi::xml_node omr : root.child("OMRs").children("OMR")) {
         const std::string name = omr.attribute("Name").value();
-        const std::string* mark = marks.Find(name);
-        if (!mark) throw Failure("The box \"" + name + "\" has no mark.");
-        SetAttribute(omr, "Checked", *mark);
+        if (const std::string* mark = marks.Find(name)) {
+            SetAttribute(omr, "Checked", *mark);
+            continue;
+        }
+        // Entries may share a name, which is then listed once.
+        const std::string quoted = "\"" + name + "\"";
+        if (std::find(missing.begin(), missing.end(), quoted) == missing.end()) missing.push_back(quoted);
     }
+    if (missing.size() == 1) throw Failure("The box " + missing.front() + " has no mark.");
+    if (!missing.empty()) throw Failure("The boxes " + Listed(missing) + " have no mark.");
 }
 
 }  // namespace
